The add and modify button handlers each spell out the same copying of the typed category and question fields into their page model. Keep that step in one place, so the two pages cannot drift apart when the form changes. Behaviour must stay as it is.

Both onAddButton and onModifyButton begin with the same sequence: set the model's category from the page, read the page's fields into `typed`, and loop over them calling SetField index for index. Only the page and model members differ. Nothing is wrong with the result today, but the rule that the model must act on what is on screen is written twice, and only the add handler carries the comment explaining it. Someone who adds an input to the form, or changes how a field is taken over, has to remember both handlers, and a missed one would make that page act on stale text.

I put the sequence into one file-local function, CopyTyped, which takes the page by const reference and the model as `auto&`. Both pages are QuestionEditPage objects, so the page needs no generic parameter. The models are AddPageModel and ModifyPageModel, two final classes without a common base that happen to offer the same SetCategory and SetField. A shared base class would mean changing their header for two setters, and a private member of ExamPages would also need a declaration in a header. An abbreviated function template avoids both, and the project's headers already rely on C++20.

I leave the apply calls in the handlers, because PressAddButton and PressModifyButton are different functions and each handler draws its own page. Folding those in as well would need callbacks that hide more than they save. The copy still has to finish before the press is evaluated, so CopyTyped is the first statement of each handler.

Suppose the modify page shows the category "历史知识" with its first field reading "甲", and button 0 is clicked. Under the present lines modifyModel_ receives that category and "甲" at index 0, then the remaining fields, before PressModifyButton runs with index 0; under the new lines it receives the same values in the same order. An emptied field is copied as an empty string either way. A test should type a category and distinct text in every field on each page, press a button, and check that the matching model acted on those values.

@@ -19,6 +19,16 @@
 #include "gui/widgets/QtBridge.h"
 
 namespace zicalc {
+
+// Copies the category and every field typed on `page`, index for index, into its model.
+static void CopyTyped(const QuestionEditPage& page, auto& model)
+{
+    model.SetCategory(page.category());
+    const QuestionFields typed = page.fields();
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        model.SetField(i, typed[i]);
+    }
+}
 
 ExamPages::ExamPages(QWidget* pageParent, QObject* parent)
     : QObject(parent),
@@ -126,22 +136,13 @@
 
 void ExamPages::onAddButton(int index)
 {
-    addModel_.SetCategory(addPage_->category());
-    const QuestionFields typed = addPage_->fields();
-    // Every typed field is copied, index for index, before the press is handled.
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        addModel_.SetField(i, typed[i]);
-    }
+    CopyTyped(*addPage_, addModel_);
     apply(PressAddButton(addModel_, index, store_, browser_), [this] { renderAdd(); });
 }
 
 void ExamPages::onModifyButton(int index)
 {
-    modifyModel_.SetCategory(modifyPage_->category());
-    const QuestionFields typed = modifyPage_->fields();
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        modifyModel_.SetField(i, typed[i]);
-    }
+    CopyTyped(*modifyPage_, modifyModel_);
     apply(PressModifyButton(modifyModel_, index, store_, browser_), [this] { renderModify(); });
 }
 
